The scroll bar has no quick way to a distant place: an arrow press moves by SmallChange, a track press by LargeChange, and the user must hold the button or find the thumb. Let the Shift key shorten this for the left button. Shift on an arrow should go straight to that end of the range. Shift on the track should centre the thumb on the pointer, as far as the track's ends allow, and let the same press go on as a drag, with Scroll raised when the value changes and Change left to the release. Presses without Shift stay as they are.

The bar knows two kinds of press besides grabbing the thumb. An arrow sets step_ to plus or minus smallChange_, and the track sets trackPressed_ and leaves the direction to StepOnce, which works with largeChange_. Both then repeat through the two timers, a wait of 200 ms at first and then a repeat every 20 ms. For a long range with small steps, the user either waits for the repeats or goes to the thumb.

The event already carries what is needed to offer something faster. Pfeil_MouseDown and ScArea_MouseDown both receive the Shift argument, but their definitions leave it unnamed, so a press with Shift held does exactly what a press without it does. Giving Shift a meaning therefore takes no new input path, no new property and no change to the class declaration.

I want one idea behind both parts: with Shift, a press goes to a place instead of stepping towards it. On an arrow that place is the end of the range the arrow points to. On the track it is the spot under the pointer. A press on the thumb already is positional, so Shift needs no special case there.

For the arrow I set value_ to min_ or max_ and set step_ to 0, then let the rest of the handler run as it does today. The first step then adds nothing to the value just set, and presumably reports it through Change with FirstClick true, as for any first step. Suppose the value is 40 in a range of 0 to 100 with a SmallChange of 1. A press on the second arrow gives 41 today, and 100 is reached only by holding the button through the repeats. With Shift it gives 100 at once.

The alternative was to return early and start no timer for this press. I decided against it because the arrow's move handler probably uses the timers to know that a press is in progress, and redraws the arrow as released or pushed in accordingly. Keeping them running with a step_ of 0 costs a few repeats without effect and keeps that behaviour. It also means that a host which sets another value while the button is held does not see it pulled back to the end.

For the track, the simplest version would set the value from the pointer and stop there. That leaves the user with a thumb under the pointer that cannot be moved until the button is released and pressed again. It is more natural for the press to become a drag. UserControl_MouseDown records the pressed part in captured_ before it dispatches, so ScArea_MouseDown can change captured_ to Hit::Thumb, and the following moves and the release then go to the thumb's handlers.

That choice also settles the events. During a drag the present code raises just Scroll, and its comment states that lastReported_ stays as it was so that the release can raise Change if the value ended up different. The Shift press follows the same rule: Scroll if the value changed on the press, and Change from the release. Raising Change on the press as well would make this the one drag that reports its result before it is over.

The position arithmetic already exists in MoveBar_MouseMove: clamp the wanted offset to the room, move the rectangle, and convert offset over room into a value. I do not want a second copy that could drift from the first, so I move these three steps into small functions in the anonymous namespace and call them from both handlers. They take the rectangles and the range as arguments, because a new private member function would have to be declared in the header. The drag's results stay the same, since the expressions are unchanged.

The thumb should be centred, so the wanted offset is the pointer's distance along the track minus thumbLength_ / 2. Take a track of 66 pixels, a thumb of 13, a range of 0 to 100, a value of 0 and a LargeChange of 25. A plain press 30 pixels into the track steps to 25 and then repeats. With Shift, the wanted offset is 30 minus 6, which is 24. The room is 53, and 24 / 53 of the range is about 45.3, so the value becomes 45 on the press.

Near the ends the thumb cannot be centred. A press 2 pixels into the same track asks for offset -4 and gets 0. If the grab point were still taken as the thumb's middle, the next few pixels of dragging would do nothing. I therefore store the pointer's real place on the thumb, the distance along the track minus the clamped offset, which is 2 here. The drag formula subtracts that grab point from the pointer's position on the thumb, so a move directly after the press starts from the offset just set.

There has to be room for the thumb before anything is divided by it. The Shift branch is taken only if trackLength_ minus thumbLength_ is above 0, which also covers a track length of 0. Otherwise the press continues as a normal track press. The present drag code has the same condition around its division, and it stays there, because a thumb that fills the track can still be grabbed.

On a small range the press may move the thumb without changing the value. The drag redraws only when the value changes, but for the press I call DrawTrack in any case, so that the thumb appears under the pointer as the user expects. Scroll still depends on a changed value. trackPressed_ is not set on this path, so no part of the track should be painted black, and no timer is started for it.

The mask is the one assumption to check. In the classic mouse events, bit 1 of the Shift argument stands for the Shift key, and the forms layer probably keeps that. I name the bit locally and test it with a bitwise and, so Shift together with Ctrl or Alt also counts. Four comments need care as well: the file's overview, the note on the distance of a press in progress, the one on step_ above StepOnce, and the one saying that the pressed part keeps the mouse until release.

Tests should pin down that Shift on each arrow gives Min and Max with a single Change, and that holding the button changes nothing further. For the track, they should check the value 45 from the example, one Scroll and no Change on the press, a following move that drags on, and a single Change on release. Presses at both ends of the track, a horizontal bar and the same presses without Shift complete the picture.

@@ -3,8 +3,10 @@
  * rectangles. Layout sizes the parts, and PlaceThumb clamps the value, positions the thumb and
  * raises Change. Mouse events are routed by Dispatch to the handlers of the part hit, in that
  * part's own coordinates. Arrow and track presses step once, then repeat through two timers that
- * end in StepOnce; they share step_ for the direction and distance. Dragging the thumb raises
- * Scroll while it moves and leaves Change to the release.
+ * end in StepOnce; they share step_ for the direction and distance. With Shift held, a press goes
+ * straight to a place instead: an arrow to its end of the range, the track to the pointer, where
+ * the press goes on as a drag of the thumb. Dragging the thumb raises Scroll while it moves and
+ * leaves Change to the release.
  */
 #include "controls/NewScrollbar.h"
 
@@ -19,6 +21,36 @@
 
 // Event kinds for Dispatch, which treats anything other than kDown and kMove as a release.
 enum : int { kDown = 0, kMove = 1, kUp = 2 };
+
+// The bit of a mouse event's Shift argument that is set while the Shift key is held.
+constexpr int kShiftKey = 1;
+
+// In the functions below, an offset is the distance in pixels from the start of the track to the
+// start of the thumb. The room is the track length less the thumb length, which makes it the
+// largest offset.
+
+// The offset nearest to the wanted one that keeps the thumb on the track.
+int32_t OffsetOnTrack(double wanted, int32_t room)
+{
+    return std::clamp(sys::CLng(wanted), 0, std::max(0, room));
+}
+
+// The value that a thumb at the offset stands for; the room has to be above 0. With room 53 and a
+// range of 0 to 100, offset 38 stands for about 71.7 before conversion.
+int32_t ValueAtOffset(int32_t offset, int32_t room, int32_t min, int32_t max)
+{
+    return sys::CLng(double(offset) / room * (double(max) - min) + min);
+}
+
+// Moves the thumb's rectangle along the bar. The track starts where the first arrow ends.
+void SetThumbOffset(NewScrollbar::Part& thumb, const NewScrollbar::Part& firstArrow, bool horizontal,
+                    int32_t offset)
+{
+    if (horizontal)
+        thumb.Left = firstArrow.Width + offset;
+    else
+        thumb.Top = firstArrow.Height + offset;
+}
 
 } // namespace
 
@@ -85,7 +117,7 @@
 }
 
 // A press in progress keeps its old distance, since step_ is copied from smallChange_ when the
-// arrow goes down.
+// arrow goes down. A press with Shift doesn't use smallChange_ at all.
 void NewScrollbar::SetSmallChange(int32_t value)
 {
     smallChange_ = value;
@@ -262,8 +294,9 @@
     face_.Refresh();
 }
 
-// For an arrow, step_ is already set. For the track, the first call picks the direction from the
-// side of the thumb the pointer is on, and later calls keep it.
+// For an arrow, step_ is already set; it is 0 for a press with Shift, which has put the value at
+// the end of the range itself. For the track, the first call picks the direction from the side of
+// the thumb the pointer is on, and later calls keep it.
 void NewScrollbar::StepOnce(bool FirstClick)
 {
     if (trackPressed_) {
@@ -368,7 +401,8 @@
 
 void NewScrollbar::UserControl_MouseDown(int Button, int Shift, float X, float Y)
 {
-    // The pressed part keeps the mouse until the button goes up.
+    // The pressed part keeps the mouse until the button goes up. The one exception is a press with
+    // Shift on the track, which ScArea_MouseDown passes on to the thumb.
     if (captured_ == Hit::None)
         captured_ = PartAt(X, Y);
     Dispatch(captured_, kDown, Button, Shift, X, Y);
@@ -390,12 +424,20 @@
     Dispatch(part, kUp, Button, Shift, X, Y);
 }
 
-void NewScrollbar::Pfeil_MouseDown(int Index, int Button, int, float, float)
+void NewScrollbar::Pfeil_MouseDown(int Index, int Button, int Shift, float, float)
 {
     forms::Raise(Activated);
     if (Button != forms::vbLeftButton)
         return;
-    step_ = Index == 0 ? -smallChange_ : smallChange_;
+    if (Shift & kShiftKey) {
+        // Straight to the end the arrow points to. The first step below then only reports the new
+        // value. The timers run as for any press, so that Pfeil_MouseMove can follow the pointer,
+        // but with a step of 0 the repeats leave the value alone.
+        step_ = 0;
+        value_ = Index == 0 ? min_ : max_;
+    } else {
+        step_ = Index == 0 ? -smallChange_ : smallChange_;
+    }
     DrawArrows(int16_t(Index));
     // Started before the first step, so a release handled while a Change handler runs still finds
     // the timer on and stops it.
@@ -436,11 +478,35 @@
     DrawArrows(-1);
 }
 
-void NewScrollbar::ScArea_MouseDown(int Button, int, float X, float Y)
+void NewScrollbar::ScArea_MouseDown(int Button, int Shift, float X, float Y)
 {
     forms::Raise(Activated);
     if (Button != forms::vbLeftButton)
         return;
+    const int32_t room = trackLength_ - thumbLength_;
+    if ((Shift & kShiftKey) && room > 0) {
+        // From here on the press is a drag of the thumb: its handlers get the moves and the
+        // release, and no timer is started.
+        captured_ = Hit::Thumb;
+        // The middle of the thumb goes to the pointer, as far as the ends of the track allow. With
+        // a track of 66 and a thumb of 13, a press 30 pixels in gives offset 24, and a press 2
+        // pixels in gives 0.
+        const float along = Horizontal() ? X : Y;
+        const int32_t offset = OffsetOnTrack(double(along) - thumbLength_ / 2, room);
+        SetThumbOffset(MoveBar, Pfeil[0], Horizontal(), offset);
+        // The pointer's real place on the thumb, which is not the middle near the ends. The drag
+        // then follows the pointer from its first pixel.
+        grabX_ = Horizontal() ? X - offset : X;
+        grabY_ = Horizontal() ? Y : Y - offset;
+        const int32_t old = value_;
+        value_ = ValueAtOffset(offset, room, min_, max_);
+        // Drawn even if the value is the same, so the thumb shows under the pointer at once.
+        DrawTrack();
+        // As in any drag, Change is left to the release.
+        if (value_ != old)
+            forms::Raise(Scroll);
+        return;
+    }
     trackPressed_ = true;
     // Zero makes StepOnce choose the direction afresh for this press.
     step_ = 0;
@@ -502,15 +568,11 @@
     // thumb at 43 and a grab 5 pixels in, a pointer at 60 has X 17, and 17 - 5 + 43 - 17 = 38.
     const double moved = Horizontal() ? double(X) - grabX_ + MoveBar.Left - Pfeil[0].Width
                                       : double(Y) - grabY_ + MoveBar.Top - Pfeil[0].Height;
-    const int32_t pos = std::clamp(sys::CLng(moved), 0, std::max(0, room));
-    if (Horizontal())
-        MoveBar.Left = Pfeil[0].Width + pos;
-    else
-        MoveBar.Top = Pfeil[0].Height + pos;
-    // A thumb that fills the track has no room to move, and dividing by it would fail. With room
-    // 53 and a range of 0 to 100, offset 38 stands for about 71.7 before conversion.
+    const int32_t pos = OffsetOnTrack(moved, room);
+    SetThumbOffset(MoveBar, Pfeil[0], Horizontal(), pos);
+    // A thumb that fills the track has no room to move, and dividing by it would fail.
     if (room > 0) {
-        value_ = sys::CLng(double(pos) / room * (double(max_) - min_) + min_);
+        value_ = ValueAtOffset(pos, room, min_, max_);
         // The track is redrawn just when the value changes, so on a small range the thumb moves in
         // visible jumps.
         if (value_ != old) {
